The command registry tests leave several promises of the registry unchecked. When a command runs, they count the runs but never look at the URL the action received, so an Open Recent item could lose its file without a failure. They also don't check what happens when a command stops being available, or when a command is registered a second time.

Please cover these: the URL an action receives, by command and by number, with and without one given; the announcement when a command becomes unavailable; and a second registration replacing the first.

The row test at the top performs `Reload` with `file:///a.sarn` and collects what the action receives in `ran`, but then compares only `ran.size()` with 1 or 0. The URL is recorded and never read. That matters because the registry's `Action` type takes the URL precisely so that an Open Recent item can say which file to open, and `OpenRecentFile` is documented as carrying it.

Take a registry whose `perform` calls the action with a default `QUrl()` instead of its argument. For a row where every gate passes, `ran` holds one empty URL, its size is 1, and the present check is satisfied. Comparing `ran` with a list holding `file:///a.sarn` fails in that situation. For a row with a failing gate the expected value becomes an empty list, which is as strict as the old size of 0, so the check gets sharper without losing anything.

That row still goes only through `perform`. The QML menus carry commands as numbers and use `performNumber`, which has its own `url` parameter with its own default, so the URL could be dropped there while `perform` stays correct. I want one test that registers `OpenRecentFile` without gates and performs it four ways: by command with `file:///a.sarn`, by number with `file:///b.sarn`, and then by each route with no URL. The expected list is the two files in that order followed by two empty URLs. Using different files for the two routes means that a mix-up or a stale value shows up, and a single list comparison also confirms that each call runs the action exactly once.

The announcement test has a similar gap. Its last step registers `Quit`, which can run at once, and expects a count of 2, so it ends on a command being gained. `refresh` promises `availabilityChanged` whenever what can run is no longer what it was, and that includes a loss. A registry that signalled only when a command appeared would leave a menu item enabled after the document closes, and the test would still end at 2.

I extend that same test instead of starting another, because at that point it already has one command that depends on `hasDocument` and one that doesn't. Setting `hasDocument` back to false and refreshing twice should bring the count from 2 to 3 and leave it there: the first refresh sees the loss and the second sees no difference. Checking that `performable` then equals just `Quit` ties the signal to the right cause, since `StillCapture` has gone and the command without gates has stayed.

The third promise is that a second registration of one command replaces the first. The registry keeps its entries in a `std::map`, where an insertion that leaves an existing key alone is an easy mistake to make. I register `Save` first with a gate that returns false and an action that records "first", then again with no gates and an action that records "second". `canPerform` should go from false to true, and performing the command should leave `ran` as just "second".

Giving the two registrations different gates as well as different actions is deliberate. If the old entry survived, `canPerform` would stay false and `ran` would be empty. If only the action were replaced, the old gate would still block it, and if both actions were kept, "first" would appear too. I don't count announcements in this test, because whether a registration that cannot run yet should announce itself is a separate question that the header doesn't settle.

All of this rests on behaviour the registry's header already documents, so the registry itself should need no change. The comparisons use `QList<QUrl>`, `QSet` and `QStringList`, which have equality operators, and the multi-element list needs parentheses inside the macro because of its commas. I keep the new cases on the public functions and the signal, so they should hold however the registry stores its entries.

@@ -41,7 +41,7 @@
         // Called without asking canPerform first, so for a failing row the refusal has to come
         // from perform itself and ran stays empty.
         registry.perform(WindowCommand::Reload, QUrl(u"file:///a.sarn"_s));
-        EXPECT_EQ(ran.size(), row.runs ? 1 : 0);
+        EXPECT_EQ(ran, row.runs ? QList<QUrl>{QUrl(u"file:///a.sarn"_s)} : QList<QUrl>{});
     }
 }
 
@@ -67,6 +67,25 @@
     EXPECT_EQ(registry.performable(), QSet<WindowCommand>{WindowCommand::Quit});
 }
 
+// An Open Recent item carries its file's URL, whether it is performed by command or by number.
+TEST(WindowCommandRegistry, handsTheActionTheUrlTheCommandCarries)
+{
+    WindowCommandRegistry registry;
+    QList<QUrl> opened;
+    registry.add(WindowCommand::OpenRecentFile, {}, [&opened](const QUrl &url) { opened << url; });
+    const int number = sarn::windowCommandNumber(WindowCommand::OpenRecentFile);
+    // A different file for each route, so that neither can pass with the other's URL.
+    const QUrl byCommand(u"file:///a.sarn"_s);
+    const QUrl byNumber(u"file:///b.sarn"_s);
+
+    registry.perform(WindowCommand::OpenRecentFile, byCommand);
+    registry.performNumber(number, byNumber);
+    // Without a URL the action gets an empty one, not the one of the call before.
+    registry.perform(WindowCommand::OpenRecentFile);
+    registry.performNumber(number);
+    EXPECT_EQ(opened, (QList<QUrl>{byCommand, byNumber, QUrl(), QUrl()}));
+}
+
 TEST(WindowCommandRegistry, announcesOnceWhenWhatCanRunChanges)
 {
     WindowCommandRegistry registry;
@@ -87,6 +106,12 @@
     // Quit has no gates and can run at once, so add has to announce it without waiting for a
     // refresh.
     EXPECT_EQ(changes.count(), 2);
+    // Losing a command is a change as well: StillCapture goes and Quit stays.
+    hasDocument = false;
+    registry.refresh();
+    registry.refresh();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(registry.performable(), QSet<WindowCommand>{WindowCommand::Quit});
 }
 
 TEST(WindowCommandRegistry, readsEveryGateBeforeTheCommandRuns)
@@ -111,4 +136,19 @@
     EXPECT_EQ(steps, (QStringList{u"first gate"_s, u"second gate"_s, u"run"_s}));
 }
 
+TEST(WindowCommandRegistry, aSecondRegistrationReplacesTheFirst)
+{
+    WindowCommandRegistry registry;
+    QStringList ran;
+    registry.add(WindowCommand::Save, {[] { return false; }},
+                 [&ran](const QUrl &) { ran << u"first"_s; });
+    EXPECT_FALSE(registry.canPerform(WindowCommand::Save));
+
+    // The gates are replaced along with the action: the failing one no longer blocks the command.
+    registry.add(WindowCommand::Save, {}, [&ran](const QUrl &) { ran << u"second"_s; });
+    EXPECT_TRUE(registry.canPerform(WindowCommand::Save));
+    registry.perform(WindowCommand::Save);
+    EXPECT_EQ(ran, QStringList{u"second"_s});
+}
+
 } // namespace commandregistry_test
